The enemy code decides what each creature does by comparing its kind and its mode with bare numbers. The reader must remember that kind 2 is the one that goes for the cut line, and that mode 1 means chasing for one kind but speeding up for another. Make the movement, mode timer, stage reset, spark and drawing decisions say which creature and which mode they mean, so that a wrong number is easier to spot. The numbers in stage files, the behaviour of every kind and the pictures drawn must stay as they are.

The behaviour of an enemy depends on two integers, `e.kind` and `e.mode`, and the code tests both against literals. `FrameUpdate` asks for `e.kind == 1` and then for `e.mode == 0`, `Move` switches on 0 to 7, and `Draw` compares with a string of digits to decide whether a sprite is rotated. Comments explain many of the numbers, but the conditions themselves say nothing about the creature or the state they select.

The mode numbers are the worse half of the problem, because their meaning depends on the kind. For kind 1, mode 0 is resting and mode 1 is chasing. For kind 2, mode 0 is waiting for a cut, mode 1 gains speed and mode 2 loses speed. A statement such as `e.mode = 1` therefore cannot be understood without finding the enclosing test of `e.kind`, and a mode used under the wrong kind looks perfectly ordinary.

The shared case for kinds 1 and 2 in `Move` shows this well. Its two branches both begin with `if (e.mode == 0) break;`, once for a resting creature and once for an idle one. Further down, a wall either clears the step or reverses it and sets `e.mode = 2`, depending on another `e.kind == 1`. The reader has to carry both meanings of the numbers through the whole case.

I want names for the values, declared once near the other constants in the anonymous namespace. The kinds become `kDiagonal`, `kChaser`, `kLineHunter`, `kVertical`, `kHorizontal`, `kCrawler`, `kMirrorCrawler` and `kCircler`, with the explicit values 0 to 7. Stage files supply these numbers, so I write every value out instead of letting the position in the list decide it. That way, a later reordering of the list cannot silently change what a file means.

The modes get two separate enumerations, one per kind that uses them. `kResting` and `kChasing` belong to the chaser, while `kIdle`, `kAccelerating` and `kDecelerating` belong to the line hunter. A single list would need one name for value 1, and no honest name covers both chasing and accelerating. The overlap of the values is harmless, because each use stands under a test of the kind or in a branch that already implies it.

I choose unscoped enumerations with `int32_t` as the underlying type. `EnemyEntry` declares both fields as `int32_t`, and its header has to stay unchanged. An unscoped enumerator converts implicitly to that type, so assignments, comparisons and `case` labels work directly. An `enum class` would need a cast at each of those points, and the casts would hide the names that I am adding for clarity. The price is that the compiler does not stop a mode of one kind from being assigned to the other.

A different route would be to give each kind its own function or object and drop the comparisons. I do not think the code calls for that. The chaser and the line hunter share the call to `Bump` and the order of their wall checks, so separating them means either duplicating this code or passing the differences in as parameters. Names solve the readability problem without moving any statement.

In `FrameUpdate`, take a chaser with `mode` 0 and `modeMs` 20 on a frame of 33 ms, and let the random source return 7. The present lines bring the timer to -13, set `mode` to 1 and set `modeMs` to 7 % 5 * 300, which is 600. With the names, `kResting` matches the 0 and `kChasing` stores the 1, so the entry again ends with `mode` 1 and `modeMs` 600. The random source is still called once, at the same point.

For the line hunter, take a running cut, `mode` 1, `modeMs` 30, `speed` 2 and a frame of 50 ms. The timer falls to -20, goes back up to 980, and the speed rises to 3. If `mode` is 2 instead, the same numbers bring the speed down to 1. `kAccelerating` and `kDecelerating` carry exactly those values, so both results hold under the new conditions, and so do the limits of 4 and 1.

The stage reset writes 0 to the mode of every entry, whatever its kind. Using `kResting` there would be wrong for a line hunter, and `kIdle` would be wrong for a chaser, while a branch for two equal values would be silly. I keep the plain 0 and add a short comment that says what it means for each of them. The speed assignment below it does depend on the kind, so it tests for `kChaser`.

Drawing happens outside the `enemy` namespace, so the names need the `enemy::` prefix there. They can stay in the anonymous namespace, since a qualified lookup in `enemy` also finds the members of the unnamed namespace inside it. The rotation test lists the diagonal kind, the chaser, the line hunter and both crawlers, which are the same five values as today. The comment about upright kinds can then use words as well.

The picture set expression needs a little care, because `e.kind <= 4` is a range and not an identity. I write its bound as `enemy::kHorizontal`, the last kind that uses its own set, and leave the comment with the numeric range above it. Kind 3 still gives set 3, kind 6 gives set 1 and kind 7 gives set 5. The set numbers 5 and 1 stay literal, since they number groups of pictures and are not kinds.

A kind outside 0 to 7 must also keep its treatment. The `switch` in `Move` works on the plain integer and not on the enumeration type, so any number is still a legal input, and one without a `case` matches none of the named labels. An unexpected mode is equally unaffected: in the chaser's timer, anything other than `kResting` still takes the `else` branch and goes back to rest.

No caller has to change, because the names are local to this source file and the fields keep their type and values. Tests and stage files can go on using the numbers. The useful checks are the ones that pin the behaviour per number: the change between rest and chase for kind 1, the speed steps for kind 2, its change to mode 2 at a wall and at the cut line, and one move for each remaining kind. I would write those checks with literal kinds and modes, so that they fail if a named value ever moves.

@@ -42,6 +42,22 @@
 // Only border cells stop movement. Captured cells can be entered, and an entry that reaches one
 // dies there.
 constexpr uint8_t kWall = Playfield::kBorder;
+
+// The values of EnemyEntry::kind. Stage files hold these numbers, so they must not change.
+enum Kind : int32_t {
+  kDiagonal = 0,       // bounces off walls, each axis on its own
+  kChaser = 1,         // rests and chases the player in turn
+  kLineHunter = 2,     // waits for a cut, then looks for its line
+  kVertical = 3,       // goes up and down
+  kHorizontal = 4,     // goes left and right
+  kCrawler = 5,        // follows walls
+  kMirrorCrawler = 6,  // follows walls with the turns mirrored
+  kCircler = 7,        // circles its home cell
+};
+
+// The values of EnemyEntry::mode; their meaning depends on the kind.
+enum ChaserMode : int32_t { kResting = 0, kChasing = 1 };
+enum LineHunterMode : int32_t { kIdle = 0, kAccelerating = 1, kDecelerating = 2 };
 
 int Sign(int32_t v) { return (v > 0) - (v < 0); }
 
@@ -136,41 +152,41 @@
 // The mode timers of kinds 1 and 2 count milliseconds, once a frame whatever the speed.
 void FrameUpdate(CaptureWorld& world, EnemyEntry& e) {
   const Player& p = *world.player;
-  if (e.kind == 1) {
+  if (e.kind == kChaser) {
     e.modeMs -= world.frameMs;
     if (e.modeMs <= 0) {
-      // Kind 1 rests for 1000 ms (mode 0), then chases for 0, 300, 600, 900 or 1200 ms (mode 1). A
-      // draw of 0 ends the chase on the next frame.
-      if (e.mode == 0) {
-        e.mode = 1;
+      // A chaser rests for 1000 ms, then chases for 0, 300, 600, 900 or 1200 ms. A draw of 0 ends
+      // the chase on the next frame.
+      if (e.mode == kResting) {
+        e.mode = kChasing;
         e.modeMs = (world.Random() % 5) * 300;
       } else {
-        e.mode = 0;
+        e.mode = kResting;
         e.modeMs = 1000;
       }
     }
-  } else if (e.kind == 2) {
-    // When the player stops cutting, kind 2 goes back to waiting at speed 1.
+  } else if (e.kind == kLineHunter) {
+    // When the player stops cutting, a line hunter goes back to idling at speed 1.
     if (!p.cutting) {
-      e.mode = 0;
+      e.mode = kIdle;
       e.speed = 1;
       return;
     }
-    // When a cut begins, kind 2 stands still, and its first step scans for the line.
-    if (e.mode == 0) {
+    // When a cut begins, a line hunter stands still, and its first step scans for the line.
+    if (e.mode == kIdle) {
       e.stepX = e.stepY = 0;
       e.speed = 1;
-      e.mode = 1;
+      e.mode = kAccelerating;
       e.modeMs = 1000;
     }
     e.modeMs -= world.frameMs;
     if (e.modeMs <= 0) {
-      // Adding 1000 instead of setting it keeps the overrun. Each second of mode 1 adds one step
-      // per frame up to 4, and each second of mode 2 (after a wall or the cut line) removes one
-      // down to 1.
+      // Adding 1000 instead of setting it keeps the overrun. Each second of accelerating adds one
+      // step per frame up to 4, and each second of decelerating (after a wall or the cut line)
+      // removes one down to 1.
       e.modeMs += 1000;
-      if (e.mode == 1) e.speed = std::min(e.speed + 1, 4);
-      if (e.mode == 2) e.speed = std::max(e.speed - 1, 1);
+      if (e.mode == kAccelerating) e.speed = std::min(e.speed + 1, 4);
+      if (e.mode == kDecelerating) e.speed = std::max(e.speed - 1, 1);
     }
   }
 }
@@ -236,7 +252,7 @@
   const int32_t ox = e.x, oy = e.y;
   switch (e.kind) {
     // Kind 0 moves diagonally and bounces each axis on its own, so it reverses both at a corner.
-    case 0:
+    case kDiagonal:
       // Both axes look from the cell before the step.
       if (wall(ox + e.stepX, oy)) {
         e.stepX = -e.stepX;
@@ -249,55 +265,55 @@
         e.y += e.stepY;
       }
       break;
-    case 1:
-    case 2:
-      if (e.kind == 1) {
-        if (e.mode == 0) break;
-        // Kind 1 heads for the player on each axis where they differ. On an axis where they match,
-        // it keeps its last step.
+    case kChaser:
+    case kLineHunter:
+      if (e.kind == kChaser) {
+        if (e.mode == kResting) break;
+        // A chaser heads for the player on each axis where they differ. On an axis where they
+        // match, it keeps its last step.
         if (p.x != e.x) e.stepX = p.x > e.x ? 1 : -1;
         if (p.y != e.y) e.stepY = p.y > e.y ? 1 : -1;
       } else {
-        if (e.mode == 0) break;
+        if (e.mode == kIdle) break;
         if (e.stepX == 0 && e.stepY == 0) ScanForLine(f, e);
       }
       Bump(table, index);
       if (e.stepX != 0) {
         if (!wall(ox + e.stepX, oy)) {
           e.x += e.stepX;
-        } else if (e.kind == 1) {
+        } else if (e.kind == kChaser) {
           e.stepX = 0;
         } else {
           e.stepX = -e.stepX;
-          e.mode = 2;
+          e.mode = kDecelerating;
         }
       }
       if (e.stepY != 0) {
         if (!wall(ox, oy + e.stepY)) {
           e.y += e.stepY;
-        } else if (e.kind == 1) {
+        } else if (e.kind == kChaser) {
           e.stepY = 0;
         } else {
           e.stepY = -e.stepY;
-          e.mode = 2;
+          e.mode = kDecelerating;
         }
       }
       break;
-    case 3:
-      // Kinds 3 and 4 check from the current cell and then always step, so the step after a
-      // reversal is not checked.
+    case kVertical:
+      // This kind and kHorizontal check from the current cell and then always step, so the step
+      // after a reversal is not checked.
       if (wall(e.x, e.y + e.stepY)) e.stepY = -e.stepY;
       e.y += e.stepY;
       break;
-    case 4:
+    case kHorizontal:
       if (wall(e.x + e.stepX, e.y)) e.stepX = -e.stepX;
       e.x += e.stepX;
       break;
-    case 5:
-    case 6:
-      Crawl(f, e, e.kind == 6);
-      break;
-    case 7:
+    case kCrawler:
+    case kMirrorCrawler:
+      Crawl(f, e, e.kind == kMirrorCrawler);
+      break;
+    case kCircler:
       Circle(f, e);
       break;
     default:
@@ -321,11 +337,11 @@
   for (EnemyEntry& e : table) {
     e.dead = e.spawning = false;
     e.animFrame = e.animMs = 0;
-    e.mode = e.modeMs = 0;
+    e.mode = e.modeMs = 0;  // mode 0: kResting for a chaser, kIdle for a line hunter
     e.bumpMs = 0;
     e.moving = 0;
     e.respawnMs = e.spawnMs = 0;
-    if (e.kind == 1) e.speed = 1;
+    if (e.kind == kChaser) e.speed = 1;
   }
 }
 
@@ -387,7 +403,7 @@
     if (cell == Playfield::kCut && p.cutting && e.bumpMs < 1) {
       LaunchFromCut(world, sparks, e.x, e.y);
       e.bumpMs = kBumpMs;
-      if (e.kind == 2) e.mode = 2;
+      if (e.kind == kLineHunter) e.mode = kDecelerating;
     }
   }
   // Moving is judged against the start of the frame, and it picks the animation row on the next
@@ -475,7 +491,7 @@
       // A −1 column falls back to the row's first picture.
       picture = enemy::kFrameTable[row][column] >= 0 ? enemy::kFrameTable[row][column] : enemy::kFrameTable[row][0];
       // Kinds 0..4 use their own set, kind 7 set 5, and kinds 5 and 6 set 1.
-      set = e.kind <= 4 ? e.kind : (e.kind == 7 ? 5 : 1);
+      set = e.kind <= enemy::kHorizontal ? e.kind : (e.kind == enemy::kCircler ? 5 : 1);
     }
     CTEXTURE* texture = picture >= 0 && textures_[set][picture].Valid() ? &textures_[set][picture] : nullptr;
     if (texture) {
@@ -494,8 +510,9 @@
     }
     // Cells are two pixels wide, and the 32 × 32 sprite is centred on the entry's cell.
     const float x = 2.0f * e.x - 16, y = 2.0f * e.y - 16;
-    // Kinds 3, 4 and 7 are drawn upright, whatever their direction.
-    const bool turns = e.kind == 0 || e.kind == 1 || e.kind == 2 || e.kind == 5 || e.kind == 6;
+    // The vertical, horizontal and circling kinds are drawn upright, whatever their direction.
+    const bool turns = e.kind == enemy::kDiagonal || e.kind == enemy::kChaser || e.kind == enemy::kLineHunter ||
+                       e.kind == enemy::kCrawler || e.kind == enemy::kMirrorCrawler;
     if (turns) {
       sprite_.DrawRotated(device, x, y, 32, 32, enemy::Facing(e.stepX, e.stepY));
     } else {
